The resource-name test can pass on data it never read. When a map file, a template file or the weapon records do not parse as JSON, the names inside them are silently not asked for, so broken data looks like complete data. A weapon record whose script id holds no number ends the test with a bare conversion exception that does not say which file or id is at fault. Such files and ids should be listed among the missing names, with the file named. The walk should also read the assets folder under test, not always the checkout's.

The purpose of this walk is to prove that what the game asks for exists, so anything the walk fails to read is a hole in the proof. Both places that parse JSON call nlohmann::json::parse with exceptions turned off, which returns a discarded value for bad input. Neither place checks for that value. The map and template loop hands it straight to ReadJson, and a discarded value is neither an object, an array nor a string, so ReadJson probably takes nothing from it. In ReadWeaponRecords the loop meets an element for which contains is false, and it moves on.

The weapon records have a second weakness that shows in the opposite way. The script id goes directly into std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. Nothing in the function catches either, so the exception leaves the walk. The test does fail then, but the failure mentions neither weapons.json nor the id, and every other missing name is lost with it.

There is also a reason why neither case can be tested today. MissingNames takes an assets folder and gives it to the application, but it builds NameWalk from SourceDir(), and the walk reads source / "assets". With a damaged copy, the resources would come from the copy while the walk read the intact checkout. So the walk has to receive the assets folder as well. The game's code is still read from source, because only the data is copied.

For reporting, I let the walk keep a list of what it could not read, and MissingNames starts its result with that list. I considered adding a Wanted entry with a special kind, but every Wanted is something that Resolves looks up in the resources, and an unreadable file is not such a name. Letting parse throw would be shorter, yet it would stop at the first bad file and hide the rest. An assertion inside the walk would not suit the tests that expect a problem and check its text. A returned list serves both the test that wants nothing missing and the tests that want exact entries.

Parsing goes through one small helper used by both places, so the discarded check stands once. ReadText probably gives an empty string for a file that cannot be opened, and an empty string does not parse either, so a weapons.json that is absent is reported too. That is why the message says that the file is not readable as JSON, and does not claim a syntax error. The helper still returns the discarded value, and the callers pass over it as they do now.

For the id I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. A stricter parse with std::from_chars would reject trailing characters, but "1012 " converts today, and I do not want to change which records are accepted. Ids that convert now still convert to the same int and reach GetWeaponTemplate as before. A bad id is recorded and the loop goes on to the next record, so the remaining weapons are still asked for.

Two inputs show the difference. A template file containing {"name": "Cut_Short", "children": [ gives a discarded value now and adds nothing to the result; with the change the result holds "assets/templates/Explosions/Cut_Short.json: not readable as JSON". A record with the script id "sword" makes std::stoi throw now; with the change the result holds an entry that starts with "assets/gamedata/weapons.json" and quotes "sword" as an unusable weapon id.

The locations in the messages need some care. They are computed relative to source, which for a copy in the temporary folder would give a path climbing out of the checkout. I compute them relative to the assets folder and put "assets/" in front. For the checkout's own folder this gives the same text as today, and for a copy it gives the same readable form.

The test that removes Krab_Big_Explosion.json now walks the copy too. The names that stood only inside the removed file are no longer asked for, which can only shorten the list. The expected entry names KrabController, so it comes from the game's code, which is still read from the checkout. The test should therefore still see exactly one missing name.

The new test should pin both cases in one damaged copy: an extra, truncated template that nothing asks for, and a weapons.json with the single id "sword". It expects exactly two entries, with the weapon first, because Collect reads the weapon records before the maps and templates. Resources documents that bad template files are logged and skipped, so the truncated one should not disturb the setup. SceneSetup::Register probably does not read weapons.json at all, which the first run has to confirm. That run also has to confirm that the checkout's own data files all parse.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // - in map and template files, the fields that name templates and every path under a template folder.
 class NameWalk {
 public:
-    NameWalk(const fs::path& source, Engine::Resources& resources) : source(source) {
+    NameWalk(const fs::path& source, const fs::path& assets, Engine::Resources& resources)
+        : source(source), assets(assets) {
         for (const char* folder : kGameFolders)
             for (const auto& entry : fs::recursive_directory_iterator(source / folder))
                 if (entry.is_regular_file() &&
@@ -77,7 +79,7 @@
         for (const auto& [path, text] : files) ReadConstants(text);
         // A folder holds templates when the assets folder has it or a path-shaped literal of the code
         // under it is a template.
-        for (const auto& entry : fs::directory_iterator(source / "assets" / "templates"))
+        for (const auto& entry : fs::directory_iterator(assets / "templates"))
             if (entry.is_directory()) templateFolders.insert(entry.path().filename().string());
         for (const auto& [path, text] : files)
             for (std::sregex_iterator it(text.begin(), text.end(), pathLiteral), end; it != end; ++it)
@@ -92,13 +94,14 @@
         }
         ReadWeaponRecords();
         for (const char* folder : {"maps", "templates"})
-            for (const auto& entry : fs::recursive_directory_iterator(source / "assets" / folder))
-                if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                    auto json = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
-                    ReadJson(json, "", fs::relative(entry.path(), source).generic_string());
-                }
+            for (const auto& entry : fs::recursive_directory_iterator(assets / folder))
+                if (entry.is_regular_file() && entry.path().extension() == ".json")
+                    ReadJson(ParseFile(entry.path()), "", AssetName(entry.path()));
         return std::move(wanted);
     }
+
+    // The data files and weapon ids that Collect could not read: the names behind them went unasked.
+    const std::vector<std::string>& Unread() const { return unread; }
 
 private:
     const std::regex comment{R"(^\s*//.*$)", std::regex::multiline};
@@ -145,14 +148,32 @@
         }
     }
 
+    // A data file's path as messages show it, the same for the checkout's assets and for a copy.
+    std::string AssetName(const fs::path& file) const {
+        return "assets/" + fs::relative(file, assets).generic_string();
+    }
+
+    nlohmann::json ParseFile(const fs::path& file) {
+        auto json = nlohmann::json::parse(ReadText(file), nullptr, false);
+        if (json.is_discarded()) unread.push_back(AssetName(file) + ": not readable as JSON");
+        return json;
+    }
+
     void ReadWeaponRecords() {
-        auto records =
-            nlohmann::json::parse(ReadText(source / "assets" / "gamedata" / "weapons.json"), nullptr, false);
+        const fs::path file = assets / "gamedata" / "weapons.json";
+        const nlohmann::json records = ParseFile(file);
         for (const auto& record : records)
             if (record.contains("ClientScriptId") && record["ClientScriptId"].is_string()) {
-                const int id = std::stoi(record["ClientScriptId"].get<std::string>());
+                const std::string scriptId = record["ClientScriptId"].get<std::string>();
+                int id = 0;
+                try {
+                    id = std::stoi(scriptId);
+                } catch (const std::logic_error&) {  // no number, or one too large
+                    unread.push_back(AssetName(file) + ": \"" + scriptId + "\" is not a usable weapon id");
+                    continue;
+                }
                 Add("template", Heroes::WeaponsStaticLib::GetWeaponTemplate(id),
-                    "assets/gamedata/weapons.json (weapon " + std::to_string(id) + ")");
+                    AssetName(file) + " (weapon " + std::to_string(id) + ")");
             }
     }
 
@@ -170,6 +191,8 @@
     }
 
     fs::path source;
+    fs::path assets;
+    std::vector<std::string> unread;
     std::vector<std::pair<fs::path, std::string>> files;
     std::map<std::string, std::set<std::string>> constants;
     std::set<std::string> templateFolders;
@@ -184,7 +207,8 @@
     return resources.Load<Engine::AudioClip>(w.name) != nullptr;
 }
 
-// The game's composition over an assets folder, with nothing registered by a test.
+// The game's composition over an assets folder, with nothing registered by a test. Data the walk could
+// not read comes first, then the names that do not resolve.
 std::vector<std::string> MissingNames(const fs::path& assets, std::set<std::string>* asked = nullptr) {
     Engine::ApplicationSettings settings = Game::SceneSetup::Settings();
     settings.assetsFolder = assets;
@@ -192,10 +216,11 @@
     Engine::Application::Scope scope(app);
     app.GetLog().StartCapture();
     Game::SceneSetup::Register(app);
-    const std::vector<Wanted> wanted = NameWalk(SourceDir(), app.GetResources()).Collect();
+    NameWalk walk(SourceDir(), assets, app.GetResources());
+    const std::vector<Wanted> wanted = walk.Collect();
     if (asked)
         for (const Wanted& w : wanted) asked->insert(w.name);
-    std::vector<std::string> missing;
+    std::vector<std::string> missing = walk.Unread();
     for (const Wanted& w : wanted)
         if (!Resolves(app.GetResources(), w))
             missing.push_back(w.kind + " \"" + w.name + "\" (" + w.where + ")");
@@ -234,5 +259,20 @@
     EXPECT_NE(missing[0].find("KrabController"), std::string::npos) << missing[0];
 }
 
+// Data that cannot be read hides the names in it, so the walk names the file itself.
+TEST(GameResources, DataThatCannotBeReadIsNamed) {
+    const fs::path copy = fs::temp_directory_path() / ("quornix-unread-" + std::to_string(::getpid()));
+    fs::remove_all(copy);
+    fs::copy(SourceDir() / "assets", copy, fs::copy_options::recursive);
+    std::ofstream(copy / "templates" / "Explosions" / "Cut_Short.json")
+        << R"({"name": "Cut_Short", "children": [)";
+    std::ofstream(copy / "gamedata" / "weapons.json") << R"([{"ClientScriptId": "sword"}])";
+    const auto missing = MissingNames(copy);
+    fs::remove_all(copy);
+    ASSERT_EQ(missing.size(), 2u) << Lines(missing);
+    EXPECT_EQ(missing[0], "assets/gamedata/weapons.json: \"sword\" is not a usable weapon id");
+    EXPECT_EQ(missing[1], "assets/templates/Explosions/Cut_Short.json: not readable as JSON");
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
